BuildEdid describes large and fast monitors wrongly. A 5120-pixel-wide mode wraps in the detailed timing and reads back as 1024 pixels. A 1920x1080 monitor at 360 Hz drops to 144 Hz although 240 Hz would fit, and its range limits stop at 255 Hz and give the pixel clock of the lowered rate. Please make the preferred timing always a mode its fields can hold, in the monitor's own shape and at the fastest common rate that fits. The range limits should describe the requested mode as far as the descriptor can express it. Modes that already fit must keep their bytes.

The preferred detailed timing has two separate limits. The pixel clock is written as two bytes in steps of 10 kHz, so it ends at 655.35 MHz, and the present code knows about that through kMaxDtdClockHz. The active width and height are each written as a low byte plus four high bits, which makes 12 bits and a largest value of 4095. Nothing in the present code checks that second limit.

The missing check produces a plausible but wrong block. For 5120x1440 at 60 Hz, ReducedBlanking gives 41 blanking lines and a clock of 5280*1481*60, about 469.18 MHz. That passes the clock test, so no fallback happens. The width 5120 is 0x1400, the mask with 0xF keeps only 4 of its upper part, and the timing says 1024x1440 with a clock meant for a mode five times as wide. The checksum would still be valid, so a reader has no sign that anything went wrong.

The rate fallback has a quieter problem. It tries 144, 120 and 60 Hz, while the comment on BuildEdid in its header promises the fastest common rate that fits. A 1920x1080 monitor at 360 Hz needs about 969.70 MHz, so the loop lowers it to 144 Hz at about 346.54 MHz. Yet 240 Hz needs only 606.53 MHz and fits. Likewise 3440x1440 at 144 Hz goes past 120 Hz, which needs 658.8 MHz, and lands on 60 Hz, although 100 Hz fits at 543.6 MHz.

If even the last rate is too fast, the loop simply ends and the clock is clamped. The clamp keeps the two bytes from overflowing, but the result is a clock that does not belong to the totals beside it, so the refresh rate a reader computes from them is neither the requested one nor a common one. I would rather have a timing whose numbers agree with each other, which means the search has to go on until something really fits.

The range-limits descriptor inherits these compromises. Its maximum clock is derived from clock10k, which by then may belong to the fallback rate. Its maximum vertical rate is cut at 255, and its maximum horizontal rate is always 255 kHz. This descriptor is the one place in the block where a fast monitor can still state what it is capable of, so it should follow the requested mode and not the lowered one.

EDID 1.4 has a means for this. Byte 4 of the range descriptor holds offset flags: 0x02 adds 255 to the maximum vertical rate and 0x08 adds 255 to the maximum horizontal rate. The block already declares version 1.4 according to the comment in the header, so using the flags is legitimate. Each maximum can then reach 510, and anything beyond that is held there, because the descriptor has no way to say more.

For sizes beyond 12 bits, I halve width and height together until a timing fits. Clamping the width to 4095 would be shorter, but it would distort the shape of the picture and give an odd mode that no monitor offers. A full description of the larger mode belongs in an extension block, but BuildEdid is documented to return a 128-byte base block, so growing the result is not an option here. Halving gives 3840x2160 for 7680x4320 and 2560x1440 for 5120x2880, which are ordinary modes.

The order of the search matters. At a given size I try the requested rate first and then the common rates below it, from 240 down to 60 Hz, and only when none of them fits do I halve the size. That keeps the full resolution wherever the present code keeps it legitimately. After halving, the search starts again from the requested rate, since a quarter of the pixels often leaves room for it. The search ends because a shrinking size eventually fits at 60 Hz or at a lower requested rate.

To carry this, Timing gains the width, height and refresh rate that belong to its blanking and clock. The detailed timing bytes then take their size from the chosen Timing and no longer from spec, which makes it impossible to pair one mode's size with another's clock. The explicit clamp goes away, because a timing is returned only if its clock is at most kMaxDtdClockHz, and 655.35 MHz still becomes 65535.

One byte elsewhere has to follow. The feature byte e[24] is 0x3A, which includes the bit saying that the preferred timing is the native format. That is false once the size has been halved, so the bit 0x02 is cleared in that case and the byte becomes 0x38. A lowered refresh rate alone leaves the byte as it is, because the pixel format is still the native one.

With the new lines, 5120x1440 at 60 Hz becomes 2560x720 with 21 blanking lines and a clock of 2720*741*60, about 120.93 MHz. For 1920x1080 at 360 Hz the detailed timing is 240 Hz with clock10k at 60653. Its range descriptor has 0x0A in byte 4, 105 as the vertical maximum and 212 as the horizontal one, since 1295 lines at 360 Hz make 466.2 kHz, rounded up to 467. The clock byte goes from 35 to 97.

Modes that fit today must not move. For 1920x1080 at 60 Hz the first attempt succeeds, clock10k is 13865, and the range clock byte is still 14. The horizontal rate is only 66.66 kHz, so I keep the existing 255 as a floor for that maximum and set no flag. The 3840x2160 mode at 240 Hz also keeps its 60 Hz detailed timing at 533.28 MHz, because 75 Hz needs 671.4 MHz. Its range clock byte, however, rises from 54 to 234, which is the intended correction.

The callers are hardly affected. World setup stores the result of BuildEdid, and the machine code derives a hardware id from it through HardwareIdOf, which uses only the manufacturer and product bytes. If some other code decodes the range limits, it probably needs to honour byte 4 to read a maximum above 255 correctly, and that still has to be checked.

Tests should decode the fields and not compare whole blocks. I would pin the size and clock for 5120x1440 at 60 Hz, the 240 Hz choice for 1920x1080 at 360 Hz, and the 100 Hz choice for 3440x1440 at 144 Hz. A rate of exactly 255 Hz should set no vertical flag, while 256 Hz should set 0x02 and store 1. The native bit should be checked with and without halving, and 1920x1080 at 60 Hz serves as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds a 128-byte EDID base block from an EdidSpec, and reads a vendor-and-product id back out
  * of one. BuildEdid writes the header and identity bytes and packs the colour primaries with
- * Put10Bit. It then fills one preferred detailed timing, whose blanking lines and pixel clock come
- * from ReducedBlanking, adds a range-limits descriptor and the text descriptors from PutText, and
+ * Put10Bit. It then fills one preferred detailed timing, which ChooseDetailedTiming lowers in rate
+ * or size until its fields can hold it, adds the limits of the requested mode with PutRangeLimits
+ * and the text descriptors from PutText, and
  * ends with the checksum. HardwareIdOf undoes only the manufacturer and product-code packing.
  */
 #include "kalio/sim/edid_builder.h"
@@ -21,9 +22,20 @@
 constexpr uint32_t kVSync = 5;
 constexpr double kMinVBlankSeconds = 460e-6;
 constexpr double kMaxDtdClockHz = 655.35e6;
+constexpr uint32_t kMaxDtdActive = 4095;  // 12 bits each for the active width and height
+
+// Rates to fall back to, fastest first.
+constexpr double kCommonRates[] = {240.0, 165.0, 144.0, 120.0, 100.0, 75.0, 60.0};
+
+// Flags in byte 4 of the range limits: the maximum is 255 more than its byte says.
+constexpr uint8_t kVerticalMaxOffset = 0x02;
+constexpr uint8_t kHorizontalMaxOffset = 0x08;
 
 struct Timing {
+  uint32_t width = 0;
+  uint32_t height = 0;
   uint32_t vBlank = 0;
+  double refresh = 0;
   double clockHz = 0;
 };
 
@@ -34,7 +46,28 @@
   const double share = kMinVBlankSeconds * refresh;
   auto vBlank = static_cast<uint32_t>(std::ceil(share * height / (1.0 - share)));
   vBlank = std::max<uint32_t>(vBlank, kVFrontPorch + kVSync + 6);
-  return {vBlank, static_cast<double>(width + kHBlank) * (height + vBlank) * refresh};
+  return {width, height, vBlank, refresh,
+          static_cast<double>(width + kHBlank) * (height + vBlank) * refresh};
+}
+
+bool FitsDetailedTiming(const Timing& t) {
+  return t.width <= kMaxDtdActive && t.height <= kMaxDtdActive && t.clockHz <= kMaxDtdClockHz;
+}
+
+// Finds the mode to put into the detailed timing. The size is kept as long as the requested rate
+// or a common rate below it fits; otherwise both dimensions are halved, which keeps the shape, and
+// the search starts again. 3840x2160 at 240 Hz needs about 2332 MHz and ends at 60 Hz with 533.28
+// MHz. 5120x1440 at 60 Hz is too wide for 12 bits and becomes 2560x720 at 60 Hz.
+Timing ChooseDetailedTiming(uint32_t width, uint32_t height, double refresh) {
+  for (;; width /= 2, height /= 2) {
+    Timing t = ReducedBlanking(width, height, refresh);
+    if (FitsDetailedTiming(t)) return t;
+    for (double rate : kCommonRates) {
+      if (rate >= refresh) continue;
+      t = ReducedBlanking(width, height, rate);
+      if (FitsDetailedTiming(t)) return t;
+    }
+  }
 }
 
 // Writes up to 13 characters, then one 0x0A and spaces to the end. Text of 13 or more characters
@@ -59,6 +92,34 @@
   auto v = static_cast<uint32_t>(std::lround(coordinate * 1024.0));
   edid[highByte] = static_cast<uint8_t>(v >> 2);
   edid[lowByte] |= static_cast<uint8_t>((v & 0x3) << shift);
+}
+
+// Rounds a maximum rate up and stores it. A rate above 255 sets the offset flag and stores the
+// rest, so 360 gives the flag and 105. Rates above 510 are stored as 510.
+void PutMaxRate(uint8_t* descriptor, int index, uint8_t offsetFlag, double rate) {
+  double value = std::ceil(rate);
+  if (value > 255.0) {
+    descriptor[4] |= offsetFlag;
+    value -= 255.0;
+  }
+  descriptor[index] = static_cast<uint8_t>(std::min(value, 255.0));
+}
+
+// Describes the mode the monitor really runs, even if the detailed timing had to be lowered. The
+// horizontal maximum is at least 255 kHz.
+void PutRangeLimits(uint8_t* descriptor, const Timing& native) {
+  descriptor[3] = 0xFD;
+  descriptor[5] = 48;
+  PutMaxRate(descriptor, 6, kVerticalMaxOffset, native.refresh);
+  descriptor[7] = 30;
+  const double lineKHz = (native.height + native.vBlank) * native.refresh / 1000.0;
+  PutMaxRate(descriptor, 8, kHorizontalMaxOffset, std::max(255.0, lineKHz));
+  // The clock is in steps of 10 MHz: 138.65 MHz is 13865 steps of 10 kHz and gives 13+1 = 14.
+  const double clock10k = std::round(native.clockHz / 1e4);
+  descriptor[9] = static_cast<uint8_t>(std::min(255.0, std::floor(clock10k / 1000.0) + 1.0));
+  descriptor[10] = 0x01;
+  descriptor[11] = 0x0A;
+  for (int i = 12; i < 18; ++i) descriptor[i] = 0x20;
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
   e[21] = spec.widthCm;
   e[22] = spec.heightCm;
   e[23] = 0x78;  // gamma 2.2
+  // The native bit, 0x02, is cleared again below if the detailed timing has a reduced size.
   e[24] = 0x3A;  // RGB 4:4:4, sRGB default, preferred timing is native, continuous frequency
 
   // sRGB primaries and D65 white.
@@ -105,27 +167,19 @@
   for (int i = 38; i < 54; ++i) e[i] = 0x01;  // no standard timings
 
   // Preferred detailed timing.
-  double refresh = spec.refresh;
-  Timing t = ReducedBlanking(spec.width, spec.height, refresh);
-  // Lowers the refresh step by step until the clock fits. 3840x2160 at 240 Hz needs about 2332
-  // MHz, 144 Hz and 120 Hz still overflow, and 60 Hz gives 533.28 MHz. The last try is not
-  // checked, so the clock is clamped below.
-  for (double fallback : {144.0, 120.0, 60.0}) {
-    if (t.clockHz <= kMaxDtdClockHz) break;
-    refresh = std::min(refresh, fallback);
-    t = ReducedBlanking(spec.width, spec.height, refresh);
-  }
-  // The clamp keeps the value within the two bytes it is written to: 655.35e6 / 1e4 = 65535.
-  const auto clock10k = static_cast<uint32_t>(std::lround(std::min(t.clockHz, kMaxDtdClockHz) / 1e4));
+  const Timing t = ChooseDetailedTiming(spec.width, spec.height, spec.refresh);
+  if (t.width != spec.width || t.height != spec.height) e[24] &= 0xFD;  // not the native format
+  // The chosen clock fits the two bytes it is written to: at most 655.35e6 / 1e4 = 65535.
+  const auto clock10k = static_cast<uint32_t>(std::lround(t.clockHz / 1e4));
   uint8_t* d = &e[54];
   d[0] = static_cast<uint8_t>(clock10k & 0xFF);
   d[1] = static_cast<uint8_t>(clock10k >> 8);
-  d[2] = static_cast<uint8_t>(spec.width & 0xFF);
+  d[2] = static_cast<uint8_t>(t.width & 0xFF);
   d[3] = static_cast<uint8_t>(kHBlank & 0xFF);
-  d[4] = static_cast<uint8_t>(((spec.width >> 8) & 0xF) << 4 | ((kHBlank >> 8) & 0xF));
-  d[5] = static_cast<uint8_t>(spec.height & 0xFF);
+  d[4] = static_cast<uint8_t>(((t.width >> 8) & 0xF) << 4 | ((kHBlank >> 8) & 0xF));
+  d[5] = static_cast<uint8_t>(t.height & 0xFF);
   d[6] = static_cast<uint8_t>(t.vBlank & 0xFF);
-  d[7] = static_cast<uint8_t>(((spec.height >> 8) & 0xF) << 4 | ((t.vBlank >> 8) & 0xF));
+  d[7] = static_cast<uint8_t>(((t.height >> 8) & 0xF) << 4 | ((t.vBlank >> 8) & 0xF));
   d[8] = kHFrontPorch;
   d[9] = kHSync;
   d[10] = static_cast<uint8_t>((kVFrontPorch & 0xF) << 4 | (kVSync & 0xF));
@@ -138,17 +192,7 @@
   d[17] = 0x1A;  // digital separate sync, +hsync -vsync
 
   // Range limits, then name and serial text in the slots where monitors usually put them.
-  uint8_t* range = &e[72];
-  range[3] = 0xFD;
-  range[5] = 48;
-  range[6] = static_cast<uint8_t>(std::min(255.0, std::ceil(spec.refresh)));
-  range[7] = 30;
-  range[8] = 255;
-  // A clock10k of 13865 (138.65 MHz) gives 13865/1000+1 = 14.
-  range[9] = static_cast<uint8_t>(std::min<uint32_t>(255, clock10k / 1000 + 1));
-  range[10] = 0x01;
-  range[11] = 0x0A;
-  for (int i = 12; i < 18; ++i) range[i] = 0x20;
+  PutRangeLimits(&e[72], ReducedBlanking(spec.width, spec.height, spec.refresh));
 
   uint8_t* slot = &e[90];
   if (!spec.name.empty()) {
